InProcessService::start works well only when it is called once and succeeds. If it is called again for another catalog, the earlier catalog's outcome can still arrive as catalogOpened or catalogFailed, and a listener takes it for the new one. If the service cannot listen, start throws but leaves a service that never listened in place, and the catalog outcome is still signalled. Wanted: after a second start, signals concern the latest catalog only. A start that cannot listen should still throw, signal nothing, and leave the object as it was, with any earlier service still running.

The trouble is in how start treats its three members. It overwrites m_notifier, m_catalog and m_service one after another, and only the last statement, m_service->start("127.0.0.1", 0), can report that the service cannot listen. By then the previous values are gone and the new ones are in place, whether or not the new service works. Nothing in start deals with the Notifier that it replaces, either.

That Notifier matters because the callback given to openInBackground owns a copy of it. Assigning a new one to m_notifier therefore does not end the old one: its target still points at this object, so tell passes the check on target and queues a signal. The destructor clears only the Notifier that m_notifier holds at that moment, so an earlier one is out of its reach. The signals do not help a listener to sort this out, since catalogOpened carries no argument and catalogFailed carries only a reason text.

Take a slow start on a good folder, followed by start("no-such-catalog-folder"). Under the present lines both Notifiers have this as their target, so a listener gets a catalogFailed for the missing folder and a catalogOpened for the good one, in whichever order the openings finish. If catalogOpened comes last, the window believes that a catalog is open although the current one failed. With the new lines the first Notifier is retired when the second start takes over, and only catalogFailed is emitted.

The second example is a first start whose service cannot listen. Today the exception leaves start with m_service pointing at a service that has no port, so homePageUrl probably builds an address from it that nobody answers. The opening thread meanwhile reports to a Notifier with a live target, so catalogOpened can follow a start that threw. With the new lines all three members are still null after the exception, and the outcome is dropped.

I build the new run in locals and assign the members only once service->start has returned. The alternative is to tear down the old run first and then build the new one in the members, which is shorter. It would lose a working service whenever the new one cannot listen, though, and the program would be left with nothing. Because port 0 asks the system for a free port, the old and the new service can listen side by side for the short time before the switch. The listening call stays last, because setSuggest and setCatalogInfo have to be called before it.

Clearing target when a run ends is necessary but not sufficient. The signal is delivered through Qt::QueuedConnection, so an outcome may have passed the check in tell and be waiting in the event queue when start is called again. The queued lambda therefore has to ask once more, when it runs, whether its run is still the current one. For that it needs to keep the Notifier alive, so tell becomes a static function that takes the shared_ptr and copies it into the lambda. A raw pointer compared with m_notifier would be cheaper, but a later Notifier could be allocated at the same address and be mistaken for the old one.

The lock needs some care here. A slot connected to catalogFailed may well react by calling start with another folder, and that call retires the very Notifier whose outcome is being delivered. If the lambda held the mutex while emitting, this would deadlock on a non-recursive std::mutex. So retired takes the lock, reads target and releases it before any signal is emitted. This is safe as long as start is called in the service's own thread, which is where the lambda runs; the callers that I know of construct and start the service in one place, so this is probably the case.

When listening fails, the catch block retires the new Notifier and rethrows, so callers get the same exception as today. The local handle is then released during unwinding. Whether the destructor of CatalogHandle waits for an opening that is still under way has to be checked; if it does, the exception reaches the caller only after that wait. The same wait would apply when a second start drops the earlier handle, which the present assignments already do.

For a program that starts once and succeeds, the order of work is as before: the handle is opened, the three APIs share it, and the service listens on 127.0.0.1. The call to stop before the switch then meets a null m_service, a state that the destructor's own call to stop also has to cope with when start was never called. I leave the meaning of stop itself alone, so an outcome that arrives after a plain stop is still signalled.

A test should use the opener parameter to hold the first opening back, start a second time with a folder that does not exist, release the first opening, and expect exactly one catalogFailed and no catalogOpened. A second test should let the first outcome reach the event queue before start is called again, because that is the case that the check in the lambda covers. A third should call start from a slot on catalogFailed and expect the new catalog's outcome to arrive. The listening failure is hard to provoke with port 0, so that path has to be verified mainly by reading.

@@ -2,8 +2,10 @@
  * Runs the results service in this process and reports by signal whether the catalog opened. start
  * creates a fresh Notifier and opens the catalog handle through CatalogHandle::openInBackground,
  * with a callback that forwards to that Notifier. The same handle is shared with the search,
- * suggest and catalog-info APIs, and the service then starts listening. The destructor clears the
- * Notifier's target under its mutex before stopping, so an outcome that arrives later is dropped.
+ * suggest and catalog-info APIs, and the service then starts listening. Only then does the new run
+ * replace an earlier one, so a start that cannot listen leaves the object as it was. A Notifier is
+ * retired (its target cleared under its mutex) when its run is replaced, when its service cannot
+ * listen and in the destructor, so an outcome that arrives later is dropped.
  */
 #include "InProcessService.h"
 
@@ -19,13 +21,24 @@
 
 namespace quorvel {
 
-// Carries the opening thread's outcome to the GUI thread while the service
-// object lives; once it is gone, the outcome is dropped.
+// Carries one run's outcome from the opening thread to the GUI thread while
+// that run is the service object's current one; once retired, the outcome is
+// dropped, even if it is already queued.
 struct InProcessService::Notifier {
     std::mutex mutex;
     InProcessService* target;
 
-    void tell(const std::exception_ptr& failure) {
+    void retire() {
+        std::lock_guard lock(mutex);
+        target = nullptr;
+    }
+
+    bool retired() {
+        std::lock_guard lock(mutex);
+        return !target;
+    }
+
+    static void tell(const std::shared_ptr<Notifier>& notifier, const std::exception_ptr& failure) {
         QString reason;
         if (failure) {
             try {
@@ -36,14 +49,15 @@
                 reason = QStringLiteral("the catalog could not be opened");
             }
         }
-        // The lock keeps the destructor from clearing target between this check and the queued
-        // call; the queued lambda carries only a flag and the text, and runs in the service's
-        // thread.
-        std::lock_guard lock(mutex);
-        if (!target) return;
-        InProcessService* service = target;
+        // The lock keeps target from being cleared between this check and the queued call. The
+        // queued lambda runs in the service's thread and asks again, as the run may have been
+        // replaced meanwhile; it emits without the lock, so that a slot may call start.
+        std::lock_guard lock(notifier->mutex);
+        if (!notifier->target) return;
+        InProcessService* service = notifier->target;
         QMetaObject::invokeMethod(
-            service, [service, failure = bool(failure), reason] {
+            service, [service, notifier, failure = bool(failure), reason] {
+                if (notifier->retired()) return;
                 if (failure) emit service->catalogFailed(reason);
                 else emit service->catalogOpened();
             },
@@ -54,10 +68,7 @@
 InProcessService::InProcessService(QObject* parent) : QObject(parent) {}
 
 InProcessService::~InProcessService() {
-    if (m_notifier) {
-        std::lock_guard lock(m_notifier->mutex);
-        m_notifier->target = nullptr;
-    }
+    if (m_notifier) m_notifier->retire();
     stop();
 }
 
@@ -70,16 +81,28 @@
 }
 
 void InProcessService::start(const std::filesystem::path& catalog, CatalogHandle::Opener open) {
-    m_notifier = std::make_shared<Notifier>();
-    m_notifier->target = this;
-    m_catalog = CatalogHandle::openInBackground(
-        catalog, std::move(open), [notifier = m_notifier](const std::exception_ptr& failure) { notifier->tell(failure); });
-    m_service = std::make_unique<ResultsService>(SearchApi(std::shared_ptr<const CatalogHandle>(m_catalog)));
-    m_service->setSuggest(SuggestApi(std::shared_ptr<const CatalogHandle>(m_catalog)));
-    m_service->setCatalogInfo(CatalogApi(std::shared_ptr<const CatalogHandle>(m_catalog)));
+    const auto notifier = std::make_shared<Notifier>();
+    notifier->target = this;
+    const std::shared_ptr<CatalogHandle> handle = CatalogHandle::openInBackground(
+        catalog, std::move(open), [notifier](const std::exception_ptr& failure) { Notifier::tell(notifier, failure); });
+    auto service = std::make_unique<ResultsService>(SearchApi(std::shared_ptr<const CatalogHandle>(handle)));
+    service->setSuggest(SuggestApi(std::shared_ptr<const CatalogHandle>(handle)));
+    service->setCatalogInfo(CatalogApi(std::shared_ptr<const CatalogHandle>(handle)));
     // Port 0 lets the system pick a free port; homePageUrl later reads the address with that port
     // from the service.
-    m_service->start("127.0.0.1", 0);
+    try {
+        service->start("127.0.0.1", 0);
+    } catch (...) {
+        // The catalog may still be opening, but its outcome belongs to no run.
+        notifier->retire();
+        throw;
+    }
+    // The new service listens: it takes over from the earlier run, if there is one.
+    if (m_notifier) m_notifier->retire();
+    stop();
+    m_notifier = notifier;
+    m_catalog = handle;
+    m_service = std::move(service);
 }
 
 void InProcessService::stop() {
